Several checks in the archive list tests would still pass if the behaviour they name were broken. Some expect a box to be unchecked without showing that it was checked before. Others expect a highlight or text size that may already have been in place, and the highlighted form of a flag is looked at for a single market. Please make the tests for closing and refilling, the empty-archive title, presses beside the rows, presses on months, the text size and the flags fail when that behaviour breaks. Keep what they check today.

These tests share one weakness. An expectation is only worth something if the state before the action differs from the state expected after it. In several places the state before is either the same as the expected one or is merely assumed. The check then passes whether or not the window does its work, and I treat that as a bug in the tests' logic.

The closing test is the plainest case. It calls SetChecked on row 3, closes and reopens DEF, and expects IsChecked to be false for row 3. If SetChecked did nothing, or IsChecked always answered false, the result would be the same false. I want both months checked and read back as checked before the closing, so that the false afterwards can only come from a dropped check.

The same test gains from looking at the closed state too. Collapsing removes the rows below a folder, so the list goes from five rows to three, and SelectOn, which tells whether any row is checked, must be false at that moment. That separates checks dropped by the closing from checks that are lost only when the equity opens again. After the reopening, rows 2 and 3 are the two months once more, and both must be unchecked.

The refill half carries a comment saying that a box is checked, DEF is open and the highlight is on row 2. Nothing asserts any of that, although the four expectations after LoadArchives rest on it. If the highlight had stayed on row 0, for instance, the final expectation of 0 would pass without the refill moving anything. I turn the comment's claims into assertions and use the ASSERT form, because the rest of the test means little once the starting state is wrong.

The title test adds a record through the database and then calls LoadArchives. Its comment says that the new title has to come from that call, but the title is not read between the two. A window that changed its title some other way would satisfy the test. Reading the title and the row count just before LoadArchives, and expecting the empty-archive text and 0 rows, makes the comment's claim a checked one.

In the press table, the heading step at y 10 starts with row 0 highlighted and expects row 0. Suppose a press in the heading wrongly chose the first row. Under the present table the highlight is 0 and the expected value is 0, so the step passes. Repeating the same press once the step at y 75 has put the highlight on row 2 gives 0 against an expected 2, and the step fails as it should.

The press at y 77 has the mirror-image problem. It starts on row 2, which is the last row, and expects row 2, so a press below the list that chose the nearest row would go unnoticed. I keep that step, then press row 0's text and press at y 77 again, expecting 0. I choose row 0 rather than row 1 because the next step presses row 1's box and expects row 1. That step must still see the highlight move.

I leave the step at y 16 as it stands. The list's heading is 16 pixels high, so y 16 is where row 0 begins by the geometry, and the step's label calls it the edge of the heading band. What the handler does on exactly that pixel still has to be checked before a stricter expectation is written, so I add nothing that depends on it.

The month test expects row 2 to be unchecked after a press on its text, with the message that the press leaves the month's own box. Row 2 was never checked, though, so a press that cleared its own box would pass as well. The message can only be proved with a checked month. Once rows 2 and 3 are checked, I press row 3's text and expect both to remain checked, along with row 5 of the other equity.

For that test I read all seven rows as one string. Before the first press it must be 0100010, which shows both that the two SetChecked calls took effect and that both equities opened into their months. After the press on row 3's text it must be 0011010. If the press cleared the month's own box the string would be 0010010, a difference that none of the present checks can see. ArchClick is documented as unchecking the other level's rows of the equity, so the sibling month in row 2 should stay checked too. The individual expectations stay, because their messages say which rule broke.

The text size cases start with the 1280 by 800 screen and expect 10. The window has already opened on the fixture's screen by then, so its size may well be 10 before archLB_Open is called here. Putting the 1920 by 1200 screen first makes the expected sizes run 12, 10, 12, 10, so that every case after the first has to change the size the previous one left. I considered setting an odd text size on the list before each call, but alternating the screens needs no state that the program would not produce itself. A trace of the width tells the two 10 cases apart when one fails.

The flag test names the highlighted row's other form, yet it highlights row 4 alone and reads that one pixel as dark green. A wrong highlighted picture for the red, blue or yellow flag would pass, and so would a painting that turned every row's flag dark. I give the market table a column for the highlighted colour, highlight each row that has a flag in turn, and compare all the rows in each grabbed image. The highlighted row must show its dark form and the others their plain colours. The dark red, dark blue and dark yellow values follow the pairing that green already uses, and the fixture's pictures probably match them, which is worth confirming in its set-up.

Markets 8 and 9 have no flag, so a highlighted row there shows whatever background the list paints. These tests state no colour for that background, and I do not want to invent one. Their entry in the new column is an invalid QColor, and the loop does not highlight those rows. They are still read as white in every image where another row is highlighted. The flags-off part that follows clears the highlight itself, so it does not matter which row the loop leaves highlighted.

Nothing in the program changes, and no present check is dropped: the row 4 reading becomes one row of the table. What I pin down comes from the existing expectations, the step labels and messages, and the documented behaviour of the list and the window. A failure in one of the new checks would therefore point either at a real fault or at a comment that was never true.

@@ -96,17 +96,32 @@
 {
     archive();
     list().setExpanded(1, true);
-    archiverows::SetChecked(list(), 3, true);
+    ASSERT_EQ(list().ListCount(), 5);
+    // The boxes are read back before the closing, so that the reading after it tells a dropped
+    // check from one that was never set.
+    for (int r : {2, 3}) {
+        archiverows::SetChecked(list(), r, true);
+        ASSERT_TRUE(archiverows::IsChecked(list(), r));
+    }
     list().setExpanded(1, false);
+    EXPECT_FALSE(list().Expanded(1));
+    ASSERT_EQ(list().ListCount(), 3);
+    EXPECT_FALSE(archive()->SelectOn()) << "the checks go with the closing, not with the next opening";
     list().setExpanded(1, true);
-    // Row 3 is January 2007 again, but it comes back unchecked: a month's check does not outlive
-    // the closing of its equity.
-    EXPECT_FALSE(archiverows::IsChecked(list(), 3));
+    ASSERT_EQ(list().ListCount(), 5);
+    // Rows 2 and 3 are December 2006 and January 2007 again, but they come back unchecked: a
+    // month's check does not outlive the closing of its equity.
+    for (int r : {2, 3})
+        EXPECT_FALSE(archiverows::IsChecked(list(), r));
 
     archiverows::SetChecked(list(), 0, true);
     // By now a box is checked, DEF is open and the highlight is on row 2, so each expectation
     // after the refill differs from the state before it.
     list().setListIndex(2);
+    ASSERT_EQ(list().ListCount(), 5);
+    ASSERT_TRUE(archive()->SelectOn());
+    ASSERT_TRUE(list().Expanded(1));
+    ASSERT_EQ(list().ListIndex(), 2);
     archive()->LoadArchives();
     EXPECT_EQ(list().ListCount(), 3);
     EXPECT_FALSE(archive()->SelectOn());
@@ -129,6 +144,9 @@
     db.aEq->aPerf->setString(QStringLiteral("x"));
     db.aEq->AddRecord();
     db.Flush();
+    // The archive holds the equity now, but the window has not read it yet.
+    EXPECT_EQ(a->windowTitle(), QStringLiteral("Archive Utility - No archived records found"));
+    EXPECT_EQ(list().ListCount(), 0);
     a->LoadArchives();
     EXPECT_EQ(a->windowTitle(), QStringLiteral("Archive Utility"));
     EXPECT_EQ(list().ListCount(), 1);
@@ -154,7 +172,12 @@
         {"heading band: nothing", QPoint(100, 10), false, 0, "000", "0000 111"},
         {"heading band edge at 16", QPoint(100, 16), false, 0, "000", "0000 111"},
         {"row 2 at y 75 reaches the list", QPoint(100, 75), false, 2, "000", "0000 111"},
+        // A press beside the rows is made from the far end of the list too, where choosing the
+        // nearest row would move the highlight.
+        {"heading band from row 2: still nothing", QPoint(100, 10), false, 2, "000", "0000 111"},
         {"below the last row at y 77 keeps the highlight", QPoint(100, 77), false, 2, "000", "0000 111"},
+        {"plain press on row 0's text highlights it", textOf(0), false, 0, "000", "0000 111"},
+        {"below the last row from row 0: still nothing", QPoint(100, 77), false, 0, "000", "0000 111"},
         {"plain press on row 1's box checks it", boxOf(1), false, 1, "010", "1111 111"},
         {"a second box", boxOf(0), false, 0, "110", "1111 111"},
         {"contextual press on row 2's box turns it over once", boxOf(2), true, 2, "111", "1111 111"},
@@ -231,12 +254,24 @@
     // one equity.
     archiverows::SetChecked(list(), 1, true);
     archiverows::SetChecked(list(), 5, true);
+    // The boxes of rows 0-6 as one string, read before a press as well as after it.
+    const auto checks = [] {
+        QString s;
+        for (int r = 0; r < list().ListCount(); ++r)
+            s += archiverows::IsChecked(list(), r) ? '1' : '0';
+        return s;
+    };
+    ASSERT_EQ(checks(), QStringLiteral("0100010"));
     press(textOf(2).x(), textOf(2).y());
     EXPECT_FALSE(archiverows::IsChecked(list(), 1));
     EXPECT_FALSE(archiverows::IsChecked(list(), 2)) << "a press on the text leaves the month's own box";
     EXPECT_TRUE(archiverows::IsChecked(list(), 5)) << "another equity's rows untouched";
     archiverows::SetChecked(list(), 2, true);
     archiverows::SetChecked(list(), 3, true);
+    ASSERT_EQ(checks(), QStringLiteral("0011010"));
+    // The same press on a month whose own box is checked: only now could the box be lost.
+    press(textOf(3).x(), textOf(3).y());
+    EXPECT_EQ(checks(), QStringLiteral("0011010")) << "a checked month and its sibling keep their boxes";
     press(boxOf(1).x(), boxOf(1).y());
     EXPECT_TRUE(archiverows::IsChecked(list(), 1));
     EXPECT_FALSE(archiverows::IsChecked(list(), 2));
@@ -297,13 +332,20 @@
 TEST_F(ArchiveListTest, TheTextSizeFollowsTheMainWindowsScreen)
 {
     ArchiveWindow *a = archive();
-    // The last case goes back from 12 to 10, so archLB_Open() has to work the size out anew from
-    // the screens of that moment and may not keep the larger one.
+    // The sizes alternate, so every case after the first has to change the size the one before it
+    // left: archLB_Open() has to work the size out anew from the screens of that moment and may
+    // not keep the old one.
     const struct {
         QRect available;
         int size;
-    } cases[] = {{QRect(0, 0, 1280, 800), 10}, {QRect(0, 0, 1920, 1200), 12}, {QRect(0, 0, 1199, 1000), 10}};
+    } cases[] = {
+        {QRect(0, 0, 1920, 1200), 12},
+        {QRect(0, 0, 1280, 800), 10},
+        {QRect(0, 0, 1920, 1200), 12},
+        {QRect(0, 0, 1199, 1000), 10},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.available.width());
         plat::SetTestScreens({c.available}, {c.available});
         a->archLB_Open();
         EXPECT_EQ(list().TextSize(), c.size);
@@ -350,10 +392,13 @@
     const struct {
         const char *perf;
         QColor plain;
+        QColor highlighted; // invalid: no flag, so no other form to look for
     } markets[] = {
-        {"a0", Qt::red},   {"a1", Qt::red},       {"a2", Qt::blue},   {"a5", Qt::blue},
-        {"a6", Qt::green}, {"a7", Qt::yellow},    {"a8", Qt::white},  {"a9", Qt::white},
-        {"", Qt::red},     {"ax", Qt::red},
+        {"a0", Qt::red, Qt::darkRed},     {"a1", Qt::red, Qt::darkRed},
+        {"a2", Qt::blue, Qt::darkBlue},   {"a5", Qt::blue, Qt::darkBlue},
+        {"a6", Qt::green, Qt::darkGreen}, {"a7", Qt::yellow, Qt::darkYellow},
+        {"a8", Qt::white, QColor()},      {"a9", Qt::white, QColor()},
+        {"", Qt::red, Qt::darkRed},       {"ax", Qt::red, Qt::darkRed},
     };
     // E00 to E09 sort in the order they are written, so row i shows markets[i]. The ids take i + 1
     // as the day, 20080101 to 20080110, since no month has a day 0.
@@ -371,9 +416,19 @@
         SCOPED_TRACE(markets[i].perf);
         EXPECT_EQ(flagAt(plain, int(i)), markets[i].plain);
     }
-    // The highlighted row's flag in its other form.
-    list().setListIndex(4);
-    EXPECT_EQ(flagAt(list().grab().toImage(), 4), QColor(Qt::darkGreen));
+    // The highlighted row's flag in its other form, one row after another, while the rows around
+    // it keep their plain one.
+    for (size_t i = 0; i < std::size(markets); ++i) {
+        if (!markets[i].highlighted.isValid())
+            continue;
+        SCOPED_TRACE(markets[i].perf);
+        list().setListIndex(int(i));
+        const QImage image = list().grab().toImage();
+        for (size_t r = 0; r < std::size(markets); ++r) {
+            const QColor &expected = r == i ? markets[r].highlighted : markets[r].plain;
+            EXPECT_EQ(flagAt(image, int(r)), expected) << "row " << r;
+        }
+    }
     // No LoadArchives() follows, so the switch has to take effect with the next painting alone.
     globalStuff::FlagsOn = false;
     list().setListIndex(-1);
